Destroying a Node can allocate memory. When a container's children have children of their own, the teardown moves them to a heap-allocated list first. If that allocation fails inside the destructor, the process terminates. The same happens when a deep copy runs out of memory: the caller should get std::bad_alloc, but cleaning up the partial copy allocates again and can end the program. Destroying a tree, including the old value in a move assignment, should need no extra memory. It must still work at any depth without recursion and in linear time.

The weak point is releaseTree. It avoids recursion by moving children into a local std::vector<Node> called pending, and releaseChildrenInto fills that vector with push_back. Both run beneath the destructor, which is implicitly noexcept. A std::bad_alloc thrown by push_back therefore cannot reach anyone, and std::terminate is called instead.

This does not need an unusual tree. A flat array of scalars never touches pending, because only children with a non-zero childCount are moved out. An array that holds one non-empty array already causes an allocation, though. For an array of a thousand one-element arrays, the first call to releaseChildrenInto puts a thousand nodes into pending, so the teardown asks for a sizeable block at the moment the program is trying to give memory back.

The copy constructor makes this worse. It delegates to the move constructor through shallowCopy, so the object counts as constructed before the body runs. If an allocation in the body throws, the language runs the destructor on the partial copy. That destructor may allocate again while memory is short, and a failure there turns an exception the caller could handle into termination. Move assignment has a similar gap: it is declared noexcept, yet destroying old can allocate.

Reserving space for pending in advance does not help, because the reservation is itself an allocation and can fail in the same place. Catching the exception and falling back to nested destructors would bring back the recursion that this code exists to avoid, and a deeply nested tree would then overflow the call stack. The stack of unfinished containers has to live in memory that the tree already owns.

The tree has such room. Let *this always hold the container being emptied, working from its last child back to its first. If the last child has no children, it is simply dropped. If it has some, I move it out into a local, which leaves its slot in *this vacant. The child's first element goes into that vacant slot, the container in *this goes into the child's first slot, and the child then becomes *this. No slot is created, so no vector grows. The container left behind sits at index 0 and is reached again only once everything after it is gone.

When the last child is also the only one, nothing else in *this is worth keeping. The slot is dropped and the child's contents replace *this. The same branch handles the return to a parent, since a parent parked at index 0 is by then the only child left. It also keeps the loop finite: without it, a container and its parked parent would keep swapping places. A parked container can never be mistaken for a child to descend into, because swapping requires a count of at least two and always acts on the last slot.

Take the array [true, [false, true]]. Under the present code, releaseTree moves the inner array into pending, which allocates room for a node, then clears the outer array and pops the inner one. Under the new code the count is 2 and the last child has two children of its own. The inner false moves into the outer array's second slot, and the outer array, now [true, false], moves into the inner array's first slot. So *this becomes [[true, false], true]. The trailing true is dropped, the single remaining child replaces *this, and its two booleans are dropped in turn. Nothing is allocated.

For a chain of single-element arrays, every step but the last takes the count == 1 branch, so a million levels become a million short iterations. The destructors that run inside the loop see either a leaf, an empty container or a node whose contents have been moved out, so their own call to releaseTree returns at once and the nesting stays constant. Each container is descended into at most once and returned to at most once per child that was descended into, which keeps the total work linear in the number of nodes.

The swap relies on two properties of std::vector. Moving one hands over its buffer, so the references last and first stay valid while the containers around them change hands. The source of the move is also left empty, which the present code relies on as well. Arrays and dictionaries can be mixed freely, because childOf reaches the value in either kind. In a dictionary a key may end up beside a different value for a while, but these entries are about to be destroyed and nobody can look at them.

I add a small helper, dropLastChild, next to childCount, because the two container kinds need different pop_back calls. releaseChildrenInto has no remaining purpose, so its definition goes. PropertyList.h still declares it as a private member; with no caller this links without trouble, and the declaration can be dropped the next time that header changes.

The comments need care too. The one at the top says destroying uses an explicit stack in the same sense as copying and comparing, which will no longer be accurate. Copying and comparing keep their heap vectors, and that is fine because both may throw. The comment in move assignment should say that destroying old does not allocate, since that is what makes its noexcept honest, and the copy constructor should say what happens when memory runs out halfway.

A test should replace the global operator new with one that can be told to fail, build nested trees of arrays and dictionaries, and destroy them while every allocation fails. A second case should make a deep copy fail at each allocation in turn, expecting std::bad_alloc, an unchanged source and no leaked blocks. A chain a million levels deep and a wide array of small arrays should also be destroyed, to pin down depth and linear cost. Move assignment over a nested value belongs in the failing-allocation case as well.

@@ -1,6 +1,7 @@
-// Node's constructors, copies, comparison and destruction. Copying, comparing
-// and destroying walk the tree with an explicit stack: a tree read from a
-// file may nest a million levels, far more than the call stack holds.
+// Node's constructors, copies, comparison and destruction. None of them
+// recurses: a tree read from a file may nest a million levels, far more than
+// the call stack holds. Copying and comparing keep an explicit stack on the
+// heap; destroying keeps its stack in the tree itself and allocates nothing.
 #include "PropertyList.h"
 
 #include <cmath>
@@ -101,12 +102,23 @@
     return node.kind() == Kind::Dictionary ? node.dictionary().size() : 0;
 }
 
+// Destroys the last child of a container that has at least one.
+void dropLastChild(Node& node) {
+    if (node.kind() == Kind::Array) {
+        node.array().pop_back();
+    } else {
+        node.dictionary().pop_back();
+    }
+}
+
 } // namespace
 
 Node::Node(const Node& other) : Node(shallowCopy(other)) {
     // Each pending pair is a source container and its copy, whose children
     // are still default nodes. Child vectors are never resized once their
-    // elements' addresses are on the stack.
+    // elements' addresses are on the stack. If memory runs out, ~Node destroys
+    // the part copied so far without allocating, and the caller gets the
+    // std::bad_alloc.
     std::vector<std::pair<const Node*, Node*>> pending;
     if (other.isContainer()) {
         pending.emplace_back(&other, this);
@@ -134,46 +146,41 @@
 
 Node& Node::operator=(Node&& other) noexcept {
     if (this != &other) {
-        // The old value is destroyed through ~Node, which does not recurse.
+        // The old value is destroyed through ~Node, which neither recurses
+        // nor allocates, so nothing here can throw.
         Node old(std::move(*this));
         value_ = std::move(other.value_);
     }
     return *this;
 }
 
-// Only children that have children of their own are moved out; leaves and
-// empty containers die in place, since their destructors do not nest.
-void Node::releaseChildrenInto(std::vector<Node>& out) {
-    if (auto* items = std::get_if<Array>(&value_)) {
-        for (Node& item : *items) {
-            if (childCount(item) != 0) {
-                out.push_back(std::move(item));
-            }
-        }
-        items->clear();
-    } else if (auto* entries = std::get_if<Dictionary>(&value_)) {
-        for (Entry& entry : *entries) {
-            if (childCount(entry.second) != 0) {
-                out.push_back(std::move(entry.second));
-            }
-        }
-        entries->clear();
-    }
-}
-
+// Runs in destructors, where a failed allocation would end the process, so
+// the stack of unfinished containers is kept in slots the tree already has.
+// *this always holds the container being emptied, from its last child to its
+// first. A container left for one of its children waits in that child's first
+// slot, and is reached again when it is the only child remaining there.
 void Node::releaseTree() {
-    if (childCount(*this) == 0) {
-        return;
-    }
-    // Children with children are moved out before their node dies, so every
-    // node that is destroyed has no grandchildren left and the destructor
-    // never nests more than one level.
-    std::vector<Node> pending;
-    releaseChildrenInto(pending);
-    while (!pending.empty()) {
-        Node last = std::move(pending.back());
-        pending.pop_back();
-        last.releaseChildrenInto(pending);
+    while (const size_t count = childCount(*this)) {
+        Node& last = childOf(*this, count - 1);
+        if (childCount(last) == 0) {
+            // Leaves and empty containers die in place, since their
+            // destructors do not nest.
+            dropLastChild(*this);
+            continue;
+        }
+        Node child(std::move(last));
+        if (count == 1) {
+            // Nothing else is left here, so there is nothing to return to.
+            dropLastChild(*this);
+        } else {
+            // The child's first slot is needed for this container; what it
+            // held moves to the slot the child came from. Moving a container
+            // keeps its elements in place, so both references stay valid.
+            Node& first = childOf(child, 0);
+            last = std::move(first);
+            first = std::move(*this);
+        }
+        *this = std::move(child);
     }
 }
 
